While foreground thread contexts are off, each activity made here gets the same built-in id, ending in 0A, in every process. When the events of several such processes land in one place, that id does not show which process an activity belongs to. Let an operator choose the id for a process through the environment variable TARN_FIXED_ACTIVITY_ID, in any UUID text form the library already reads. If the variable is unset, does not hold a UUID or holds the nil UUID, the built-in id stays in use. Random ids while contexts are on are unaffected.

NewId has two branches. With foreground thread contexts on, it returns TUUID::CreateUUID(). With them off, it returns the constant fixedId, whose bytes are all zero except the last, which is 0x0A. The constant is compiled in, so every process that runs with contexts off produces the same id. NewTarnId formats that value, so its text is the same everywhere too.

Within one process that sameness is intended, and the comment on NewTarnId says so. Across processes it is a gap. If two services with contexts off send their events to one store, both report 00000000-0000-0000-0000-00000000000A, and the id gives no help in separating them. What is missing is a way to keep one id per process while letting that id differ between processes.

I want the choice to come from the environment. The fixed id matters to whoever deploys the processes, and that person can set a variable without rebuilding the host. A setter next to the existing process-wide options would be the other natural place, but it would enlarge the exported interface, and every host would have to be changed to call it. A random id drawn once per process would need no configuration, but it would change the default. Tests of NewTarnId already compare it with the fixed id, so the default has to stay as it is.

Parsing needs little code, because TUUID already has a constructor that takes a TString. It accepts the plain, braced and hyphenated forms in either letter case and throws std::invalid_argument for any other text. I catch exactly that exception and fall back to fixedId. Tracing is secondary to the host's work, so a mistyped variable must not make the opening of a scope throw. The cost is that a typo is silent, but it is easy to notice, since the events still carry the id ending in 0A. A std::bad_alloc from building the string is not caught, because it says nothing about the setting.

The nil UUID needs separate treatment. It parses without error, but ActivityContext::Id uses a nil value to mean that the id was handed in as text, and IdText then reads that text. A configured nil id would therefore appear as an empty string in a context, while NewTarnId, which formats the TUUID directly, would print zeros. ParseFixedId treats nil like an invalid value and returns fixedId, so the two routes cannot disagree.

Take TARN_FIXED_ACTIVITY_ID set to 3f2504e0-4f89-11d3-9a0c-0305e82c3301 with contexts off. Today the variable has no effect, and NewTarnId returns 00000000-0000-0000-0000-00000000000A. With the new code NewId returns the configured value, and NewTarnId returns 3F2504E0-4F89-11D3-9A0C-0305E82C3301, because it still formats with TUUIDFormatOption::UpperHyphenated. With the variable set to worker-7, the TUUID constructor throws, the handler returns fixedId, and the result is the same text ending in 0A as today.

The value has to be read once and kept. NewId can run for every scope, and calling std::getenv and parsing each time would be wasteful. It would also allow the id to change during the run if the host altered its environment, which would break the promise that NewTarnId gives the same text on every call. A function-local static in ConfiguredFixedId solves both problems. It is also safe when a static initialiser of another library asks for an id early, which a namespace-scope variable with a dynamic initialiser would not guarantee. TUUID holds only an array of bytes, so nothing is torn down at exit that a late caller could trip over.

Reading lazily has two consequences. The variable must be set before the first id is needed with contexts off, and I state that at the constant that names it. std::getenv also races with a concurrent setenv, so a host that modifies its environment at run time should do so before it starts tracing. There is a narrow fork case as well: if one thread is inside the first initialisation while another forks, the child could wait on the static's guard. That window exists only during the first read, and I accept it, though a host that forks with contexts off can close it by asking for one id beforehand.

DeriveActivityContext is marked gnu::flatten because each scope goes through it, so the compiler tries to inline whatever it calls. Without a countermeasure, the string construction and the exception handler would be pulled into that hot function, probably more than once, since more than one constructor calls NewId. I mark ParseFixedId gnu::noinline, which leaves only the check of the static's guard on the path with contexts off. The path with contexts on does not reach ConfiguredFixedId at all.

Some comments need to follow. The one on fixedId claims that it is the id of every activity while contexts are disabled, which is now true only without a usable setting. The overview at the top should mention the variable, because operators have to know its name. The comment on NewTarnId should say that the id is fixed per process and that the output form does not depend on how the variable is spelled.

Because the value is read once, a test has to set the variable in a fresh process before any id is made. It should cover a lower-case and a braced UUID, both expected in upper-case hyphenated form, and then text that is not a UUID and the nil UUID, both expected to give the built-in id. It should also check that a default-constructed ActivityContext reports the configured id as activity, root and sponsor. With contexts on, two calls of NewTarnId should still differ even when the variable is set. The existing expectations on the built-in id hold as long as the test environment leaves the variable unset.

@@ -2,6 +2,8 @@
  * Builds activity contexts: the request, activity, root and sponsor ids and the two depths that a
  * scope carries and hands to the scopes it opens. Each new activity id comes from NewId, which
  * gives a random UUID while foreground thread contexts are on and one fixed id while they are off.
+ * The environment variable TARN_FIXED_ACTIVITY_ID may choose that fixed id for a process, so that
+ * the activities of several processes can be told apart; without it a built-in id is used.
  * DeriveActivityContext chooses, for each scope, between a fresh root context, a copy of the
  * parent and a child of the parent. NewTarnId and TextOf turn ids into text.
  */
@@ -17,16 +19,48 @@
 #include "tarn/OptTarn.h"
 #include "tarn/TarnMetricsUtils.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 namespace tarn {
 namespace {
 
-/// The id of every activity while foreground thread contexts are disabled.
+/// The id of every activity while foreground thread contexts are disabled, unless the environment
+/// chooses another one.
 constexpr TUUID fixedId({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A});
 
+/// The environment variable that chooses another one, in any text form that `TUUID` reads. It has
+/// to be set before the first id is needed while foreground thread contexts are disabled; what is
+/// set later has no effect.
+constexpr const char* fixedIdVariable = "TARN_FIXED_ACTIVITY_ID";
+
+/// The id that `text` spells; `fixedId` when `text` is null, is no id or is the nil id. Nil cannot
+/// be used: in an `ActivityContext::Id` it means that the id was given as text, and the text would
+/// then be empty.
+[[gnu::noinline]] TUUID ParseFixedId(const char* text) {
+    if (text == nullptr) {
+        return fixedId;
+    }
+    try {
+        const TUUID id{TString(text)};
+        return id.IsNil() ? fixedId : id;
+    } catch (const std::invalid_argument&) {
+        // A mistyped setting must not keep the host from opening scopes.
+        return fixedId;
+    }
+}
+
+/// The fixed id of this process. The environment is read once, so that the id never changes while
+/// the process runs.
+const TUUID& ConfiguredFixedId() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): races only with a host that changes its environment
+    static const TUUID id = ParseFixedId(std::getenv(fixedIdVariable));
+    return id;
+}
+
 TUUID NewId() {
-    return OptTarn::AreForegroundThreadContextsOn() ? TUUID::CreateUUID() : fixedId;
+    return OptTarn::AreForegroundThreadContextsOn() ? TUUID::CreateUUID() : ConfiguredFixedId();
 }
 
 }  // namespace
@@ -65,7 +99,8 @@
       m_serviceDepth(child.serviceDepth) {}
 
 // With foreground thread contexts off, this is the same text on every call, because NewId then
-// gives the fixed id.
+// gives the fixed id of the process. The form of the text is always the same, however the id is
+// spelled in TARN_FIXED_ACTIVITY_ID.
 TString ActivityContext::NewTarnId() {
     return NewId().ToString(TUUIDFormatOption::UpperHyphenated);
 }
@@ -74,7 +109,8 @@
     return IdText(id).ToString();
 }
 
-// In one piece: each scope passes here.
+// In one piece: each scope passes here. ParseFixedId is kept out of it, because its result is
+// needed once and its exception handler would only make this function larger.
 [[gnu::flatten]] std::shared_ptr<ActivityContext> DeriveActivityContext(
     const ActivityContext* parent, bool adopt, TraceType type) {
     const ContextAllocator<ActivityContext> allocator;
